When several bodies of one ParallelFor throw, the caller gets whichever exception is recorded first, so the same bad input can report a different error from run to run and from the one that a single thread reports. The exception that reaches the caller should be the one from the lowest index that throws, whatever the thread count or timing. The loop should also keep no hold on that exception once the call has ended, even if a helper is still queued. An exception should still take precedence over a false result.

Run wraps its whole loop in one try block. When a body throws, the handler locks the mutex, stores the current exception if `failure` is still null, and sets `running` to false. The exception that survives is therefore the one whose thread gets the mutex first, which depends on scheduling and not on the work.

Take a loop of 8 indices on several threads where body(2) and body(5) both throw, and body(2) takes longer. Today body(5) fills `failure`, body(2) then finds it set, and the caller gets the exception of index 5. If body(2) happens to finish sooner, the caller gets the exception of index 2 instead. With one thread the indices run in order, so the answer is always index 2. An error that depends on the thread count is hard to reproduce and hard to test.

The useful rule is that the lowest throwing index wins, and the way Run hands out work already makes that rule sound. `next_index.fetch_add(1)` gives out indices in ascending order, and nothing checks `running` again between taking an index and calling the body. By the time index 5 throws, indices 0 to 4 have been taken, and each of them runs to its end even if the loop stops meanwhile. So the lowest index that can throw always gets to run, and I only have to compare indices when an exception is recorded. This property is easy to break by adding another check of `running`, so the comment on Run should state it.

To compare, the handler has to know which index failed. At present `k` is declared inside the try block and is out of scope in the handler. I move the try inside the while loop, around the body call alone, and pass `k` and the current exception to a small member, Fail. It stops the loop, takes the mutex, and returns early if an exception from a lower index is already stored. Otherwise it stores the new exception and its index in `failed_index`. After a throw, the while condition sees `running` as false and the thread leaves, as it does after a false result.

With the same example, body(5) throwing first stores its exception with `failed_index` 5. When body(2) throws, 5 is not below 2, so the exception of index 2 replaces it. In the opposite order, 2 is below 5 and the later exception is dropped. Both orders end with index 2, which matches the single-threaded answer.

I considered letting the lowest stopping index decide the whole outcome, so that a false from index 2 would hide an exception from index 5. I decide against it. The end of ParallelFor checks for an exception before it returns `running`, and several callers ignore the returned value, so such a rule could make a real failure disappear silently. A body may also return false only because it noticed that another one was failing. Exceptions keep their precedence, and only the choice between several exceptions changes.

That leaves one mixed case that still depends on timing: if index 2 returns false and index 5 would throw, index 5 may or may not have been taken before the stop. That follows from stopping early, and the result is false or the exception just as it is today. Even there, if any exception comes out, it is the one from the lowest throwing index.

The second half concerns how long the exception lives. The caller never waits for a helper still queued behind other work, and such a helper probably shares ownership of the Loop until its task runs. Since `failure` is a member of Loop, the exception object and whatever it owns can outlive the call and be destroyed later on a pool thread. CloseAndWait is the natural place to fix this. Once it has set `closed` and seen `helping` reach 0, no thread can write `failure` any more, so it can move the exception out under the lock and return it. ParallelFor then rethrows from a local variable, and the Loop is left with a null pointer.

`std::exchange` with nullptr states that handover directly, and it needs `<utility>`, as does the `std::move` in Fail. `failed_index` needs no special starting value, because it is only read when `failure` is set. All accesses to the pair happen under the mutex, so no new atomic is needed. Setting `running` before taking the lock in Fail is safe because it is atomic, and it lets the other threads stop slightly sooner.

The signature of ParallelFor stays the same, and so does its promise that an exception from a body is rethrown once every helper has left. Callers notice only which of several exceptions they receive, and that it is released when they finish with it.

A test for the choice should have a low index wait, with a time limit, until a higher index is about to throw, then throw an exception carrying its own index, and expect the low one at several thread counts. The time limit matters because the caller may have no helper at all. A second test can occupy the only thread of a pool, throw an exception that owns a shared object, and check after the catch that the object is gone while the helper is still queued. A third should pin that an exception beats a false result when both bodies are known to have started.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/common/cancel_scope.h"
 #include "core/common/worker_pool.h"
@@ -16,23 +17,36 @@
 // One loop's state, shared with its helper tasks. A helper that starts after
 // the caller has closed the loop touches nothing else, so the caller waits
 // only for the helpers that joined in, never for one still queued behind
-// other work.
+// other work. Of the exceptions that bodies let out, the loop keeps the one of
+// the lowest index, so that neither the number of threads nor their timing
+// decides which one the caller sees.
 struct Loop {
   Loop(u64 count, const std::function<bool(u64)>& body) : count(count), body(body) {}
 
-  // Takes indices until they run out or a body stops the loop.
+  // Takes indices until they run out or a body stops the loop. An index once
+  // taken always runs, even when the loop has stopped since: indices are taken
+  // in ascending order, so every index below one that failed still gets to run
+  // and to report its own failure.
   void Run() {
-    try {
-      while (running.load()) {
-        const u64 k = next_index.fetch_add(1);
-        if (k >= count) return;
+    while (running.load()) {
+      const u64 k = next_index.fetch_add(1);
+      if (k >= count) return;
+      try {
         if (!body(k)) running.store(false);
+      } catch (...) {
+        Fail(k, std::current_exception());
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      running.store(false);
     }
+  }
+
+  // Stops the loop because body(k) let out `thrown`, and keeps that exception
+  // unless a lower index has failed already.
+  void Fail(u64 k, std::exception_ptr thrown) {
+    running.store(false);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure && failed_index < k) return;
+    failure = std::move(thrown);
+    failed_index = k;
   }
 
   // A helper task's whole work, under the caller's cancel flag.
@@ -48,11 +62,14 @@
     if (--helping == 0) done.notify_all();
   }
 
-  // Called by the caller once its own Run returned.
-  void CloseAndWait() {
+  // Called by the caller once its own Run returned. Hands over the exception to
+  // rethrow, null when no body threw. The loop keeps no hold on it, since a
+  // helper still queued can keep the loop itself alive long after the call.
+  std::exception_ptr CloseAndWait() {
     std::unique_lock<std::mutex> lock(mutex);
     closed = true;
     done.wait(lock, [this] { return helping == 0; });
+    return std::exchange(failure, nullptr);
   }
 
   const u64 count;
@@ -64,7 +81,10 @@
   std::condition_variable done;
   int helping = 0;      // helpers inside Run
   bool closed = false;  // no helper may join any more
-  std::exception_ptr failure;  // the first exception a body let out
+  // The exception of the lowest index that has thrown so far, and that index,
+  // which means nothing while `failure` is null.
+  std::exception_ptr failure;
+  u64 failed_index = 0;
 };
 
 }  // namespace
@@ -91,8 +111,10 @@
     // The helpers already queued, and this thread, share the work.
   }
   loop->Run();
-  loop->CloseAndWait();
-  if (loop->failure) std::rethrow_exception(loop->failure);
+  // Every index below the failed one has run by now without throwing. An
+  // exception goes ahead of a body's false.
+  const std::exception_ptr failure = loop->CloseAndWait();
+  if (failure) std::rethrow_exception(failure);
   return loop->running.load();
 }
 
